The test of ReadPMTStreamEntry covers a truncated entry at just one point: one bit missing from the last field, starting on a byte boundary. Please also cover entries that end one bit short of each earlier field, reserved bits included, and the same truncations when the entry starts at bit 4 of a byte. Stale or partial PID values from a damaged program map should not go unnoticed.

The present truncation check sets bits to 39 and reads an entry of 40 bits. It expects the result 2, a stored type of 0x1B, a stored pid of 0x100 and an info still at -1. Only the 12-bit info length is short there, so the check says nothing about how the earlier fields behave when they are the ones cut. A reader that tested the remaining bits only before the last field would pass it, although it would store a stream type or PID that the section does not fully contain.

ReadPMTStreamEntry promises the result 2 as soon as fewer bits are left than the next field needs, with the fields read so far written and the rest untouched. The field widths are 8, 3, 13, 4 and 12 bits, so complete fields end after 8, 11, 24, 28 and 40 bits. One bit less gives the counts 7, 10, 23, 27 and 39. These are the sharpest values, because an off-by-one that lets the type, the PID or the info length through one bit short shows up at exactly one of them. The two reserved fields deserve their own counts because they have no output, so only the result and the neighbouring outputs can show that they were checked.

I put the five counts in a small table with the expected type and pid, where -1 means not written. The existing case becomes its last row, so its checks remain. Separate copies of the block for each count would also work, but they would bury the one thing that differs. With 23 bits, for example, the present lines have no expectation at all. The new lines expect the result 2, type 0x1B, and both pid and info at -1. With 7 bits they expect all three outputs to stay at -1.

The same table can serve the shifted bytes, where the entry starts at bit 4. They carry the same type and PID, so the expected outputs are identical even though every field now sits differently within its bytes. With 10 bits from bit 4, the type is complete and the reserved bits are one short, so the type is 0x1B and pid stays at -1. This guards against a check that counts whole bytes instead of the bits left. The info length in those bytes is 0x3FF rather than 0, but that makes no difference here, because a cut entry never stores it.

Each pass has to reset all the state it hands over. The outputs go back to -1, because otherwise a value from the previous row could hide a missing or wrongly made store. The position needs the same care: the present block can rely on pos being 0 after the complete read, but a cut read may leave it elsewhere. I make no claim about bits, p or pos after a failure, since the useful contract there is the result and the outputs. A trace with the bit count identifies the row when an expectation fails.

@@ -172,15 +172,24 @@
     EXPECT_EQ(0, pos);
     EXPECT_EQ(g.data() + 5, p);
 
-    // One bit short, the last field cannot be read and the result is 2, yet type and PID are
-    // already stored. Callers must look at the result before using the outputs.
-    bits = 39;
-    p = g.data();
-    type = pid = info = -1;
-    EXPECT_EQ(2, ReadPMTStreamEntry(bits, p, pos, type, pid, info));
-    EXPECT_EQ(0x1B, type);
-    EXPECT_EQ(0x100, pid);
-    EXPECT_EQ(-1, info);  // untouched
+    // One bit short of each field in turn, reserved bits included. The result is 2, yet the fields
+    // in front of the cut are already stored. Callers must look at the result before using the
+    // outputs.
+    const struct
+    {
+        int bits, type, pid;  // -1: not written
+    } cuts[] = {{7, -1, -1}, {10, 0x1B, -1}, {23, 0x1B, -1}, {27, 0x1B, 0x100}, {39, 0x1B, 0x100}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.bits);
+        bits = c.bits;
+        pos = 0;
+        p = g.data();
+        type = pid = info = -1;
+        EXPECT_EQ(2, ReadPMTStreamEntry(bits, p, pos, type, pid, info));
+        EXPECT_EQ(c.type, type);
+        EXPECT_EQ(c.pid, pid);
+        EXPECT_EQ(-1, info);  // untouched
+    }
 
     // From bit 4 of a byte: the same entry shifted by half a byte.
     const BYTE shifted[] = {0xA1, 0xBE, 0x10, 0x0F, 0x3F, 0xF0};
@@ -195,6 +204,19 @@
     EXPECT_EQ(4, pos);
     EXPECT_EQ(s.data() + 5, p);
     EXPECT_EQ(4, bits);
+
+    // The same cuts from bit 4: the bits left decide, not the whole bytes.
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.bits);
+        bits = c.bits;
+        pos = 4;
+        p = s.data();
+        type = pid = info = -1;
+        EXPECT_EQ(2, ReadPMTStreamEntry(bits, p, pos, type, pid, info));
+        EXPECT_EQ(c.type, type);
+        EXPECT_EQ(c.pid, pid);
+        EXPECT_EQ(-1, info);
+    }
 }
 
 TEST(Blobs, CopyAndCompare)
